Once a search has put its page into the result view, the entry it found is selected a single time. If the reader then scrolls through a long page or taps elsewhere in it, the view offers no way back to that entry short of searching again. Please let the reader return to the found entry, selected and scrolled into sight as it was after the search, both from the tap-and-hold menu beside COPY and with the Return key. When the text on display has no found entry, the menu and the Return key should behave as they do today.

The place to start is show_word. It sends the new page with WM_SETTEXT, calls locate_entry on the page and the word, and keeps the result in range, a variable that lives only inside the if statement. With that range it sends EM_SETSEL and then EM_SCROLLCARET. Once the if statement ends, the position of the entry is gone, and the control's own selection is the only trace of it.

That trace is easy to lose or to leave behind. The arrow keys send WM_VSCROLL or EM_LINESCROLL, so they move the view while the selection stays behind, possibly far out of sight. An ordinary tap is worse: the comment in on_button_down says that the control would move the caret and lose the selection, which is why a hold is kept from it. A reader who has done either has to look for the entry by eye or search again. A page can hold up to 65536 units with its terminating NUL, so that can be a long way on a small screen.

The missing piece is therefore memory of the range, plus a way for the user to ask for it. I keep the range in a file-level std::optional<EntryRange> called located_entry, next to the_result_view. A member of ResultView would be the more usual home, but the class is declared in its header and this change should stay within one file. The file already relies on there being one ResultView per process, so a second file-level variable adds no new restriction.

The alternative is to call locate_entry again when the user asks. That needs the searched word, which show_word receives only as a pointer from the search box and does not keep, so I would have to copy it. It would also read the page buffer, which a comment in this class's code describes as shared with quick checks, so the buffer may no longer match the text in the control. Two stored integers avoid both problems.

Selecting and scrolling now happen in one helper, show_entry, which show_word, the menu command and the key all use. It sends the same two messages in the same order as show_word does today, so returning to the entry gives the same selection and the same scroll request as the search did. It returns false and sends nothing when located_entry is empty, and the key handler uses that result to decide what to do.

Stored offsets are only valid for the text they were computed from. I therefore give WM_SETTEXT its own case in result_view_procedure, which resets located_entry before passing the message on. This covers show_word, and also any other code that might set the control's text directly. Because show_word assigns the new range after its two WM_SETTEXT messages, the reset cannot erase the range that belongs to the new page. If locate_entry finds nothing, the assignment leaves located_entry empty, so an earlier search cannot leak through.

The constructor needs the same care. It registers the new object as the process's view, and a range left by an earlier view would refer to a control that this object does not own. Resetting located_entry there means a fresh ResultView starts without an entry, even before any text has been set.

For the stylus, the hold menu gains a second item, SHOW ENTRY, below COPY. The fill function adds it only while located_entry holds a range, so a text without a found entry still gets the single COPY item. I prefer leaving the item out to greying it, because on such a text it could not do anything. Since the function no longer adds only COPY, I rename it to add_hold_items. The command number is 2013, which follows CMD_OPTION at 2012 and is not taken by any other command the program defines. It is local to this file because the chosen item comes back to this control as WM_COMMAND.

For the keys, Return is the natural choice next to the arrows: they scroll away and Return comes back. It has no case of its own today and probably just goes on to the control. With the change it is consumed only when show_entry succeeds, and otherwise it is passed on with pass_on. One consequence is that Return replaces a selection the user has made by hand, which is what asking for the entry means. If Return is still held down when a search moves the focus here, a repeated key press merely selects the same entry again.

Take the page from the existing comment: "ab", CR LF, "cd", CR LF CR LF, with the word "cd". The range is start 4 and end 7. Today show_word selects 4 to 7, and if the reader then taps at offset 0, the caret moves there and the 4 and the 7 are no longer stored anywhere. With the change, located_entry still holds 4 and 7 after the tap. Return, or SHOW ENTRY from the menu, sends EM_SETSEL with 4 and 7 followed by EM_SCROLLCARET.

Now suppose the next search finds no matching entry. The first WM_SETTEXT clears the 4 and 7, and the empty result from locate_entry leaves located_entry empty. A hold then shows only COPY, and Return goes to the control. Without the reset and the reassignment, Return would select units 4 to 7 of an unrelated page.

A test should pin down the round trip: show a word, move the selection with EM_SETSEL, send WM_KEYDOWN with VK_RETURN, and check with EM_GETSEL that the original range is back. The same check belongs to WM_COMMAND with 2013. Further cases should set the text directly and confirm that Return leaves the selection to the control, and should check that the hold menu has one item without a located entry and two with one. The COPY command still sends WM_COPY and returns 0, and a test of that should keep passing unchanged.

@@ -4,10 +4,13 @@
  * procedure and allocates the page. After that, show_word fills the page through the dictionary,
  * hands it to the control and selects the entry; it does nothing while `dictionary` or the page is
  * null. The procedure finds its object through a file-level pointer that the constructor sets.
+ * The place of the entry is remembered for as long as the text stays, so that Return and the hold
+ * menu can go back to it after the user has scrolled away or tapped elsewhere.
  */
 #include "views/result_view.h"
 
 #include <new>
+#include <optional>
 
 #include "dictionary/dictionary.h"
 #include "platform/user/windows.h"
@@ -20,6 +23,29 @@
 
 // The process's one ResultView: the window procedure has no object of its own.
 ResultView* the_result_view = nullptr;
+
+// The hold menu's own command, numbered after those of resource_ids.h; it is sent to this control
+// alone.
+constexpr WORD CMD_SHOW_ENTRY = 2013;
+
+// Where the last searched word's entry stands in the text the control holds now; empty when none
+// was found or the text has been replaced since.
+std::optional<EntryRange> located_entry;
+
+// Selects the located entry and brings it into view; false, with nothing done, when there is none.
+bool show_entry(HWND window)
+{
+    if (!located_entry)
+        return false;
+    // The range counts units from the start of the text, as EM_SETSEL does. For a page of
+    // "ab", CR LF, "cd", CR LF CR LF and the word "cd", the LF at 3 gives start 4 and end 7,
+    // which takes in the CR after the entry.
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(located_entry->start), located_entry->end);
+    // Setting the selection does not scroll by itself, so an entry further down would stay out
+    // of sight without this.
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    return true;
+}
 
 LRESULT pass_on(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -39,6 +65,11 @@
     case VK_UP: SendMessageW(window, EM_LINESCROLL, 0, -1); return 0;
     case VK_RIGHT: SendMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0); return 0;
     case VK_DOWN: SendMessageW(window, EM_LINESCROLL, 0, 1); return 0;
+    // Return goes back to the located entry; without one the key is the control's.
+    case VK_RETURN:
+        if (show_entry(window))
+            return 0;
+        return pass_on(window, WM_KEYDOWN, wparam, lparam);
     // Delete, Shift+Delete (cut) and Shift+Insert (paste) would edit the
     // page; Ctrl+Insert copies and goes on.
     case VK_DELETE: return 0;
@@ -53,15 +84,19 @@
 
 LRESULT on_command(HWND window, WPARAM wparam, LPARAM lparam)
 {
-    if (LOWORD(wparam) != CMD_COPY)
-        return pass_on(window, WM_COMMAND, wparam, lparam);
-    SendMessageW(window, WM_COPY, 0, 0);
-    return 0;
+    switch (LOWORD(wparam)) {
+    case CMD_COPY: SendMessageW(window, WM_COPY, 0, 0); return 0;
+    case CMD_SHOW_ENTRY: show_entry(window); return 0;
+    default: return pass_on(window, WM_COMMAND, wparam, lparam);
+    }
 }
 
-void add_copy_item(HMENU menu, HWND)
+void add_hold_items(HMENU menu, HWND)
 {
     AppendMenuW(menu, MF_STRING, CMD_COPY, u"COPY");
+    // Offered only while there is an entry to go back to.
+    if (located_entry)
+        AppendMenuW(menu, MF_STRING, CMD_SHOW_ENTRY, u"SHOW ENTRY");
 }
 
 LRESULT on_button_down(HWND window, WPARAM wparam, LPARAM lparam)
@@ -70,7 +105,7 @@
         return pass_on(window, WM_LBUTTONDOWN, wparam, lparam);
     // The hold is kept from the control, which would otherwise move the caret and lose the
     // selection that COPY is to take.
-    show_hold_menu(window, lparam, &add_copy_item);
+    show_hold_menu(window, lparam, &add_hold_items);
     return 0;
 }
 
@@ -79,6 +114,8 @@
 ResultView::ResultView()
 {
     the_result_view = this;
+    // A range left by an earlier view means nothing in this one's control.
+    located_entry.reset();
 }
 
 ResultView::~ResultView()
@@ -129,15 +166,9 @@
     page[RESULT_PAGE_UNITS - 1] = 0;
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(page));
-    if (std::optional<EntryRange> range = locate_entry(page, word)) {
-        // The range counts units from the start of the text, as EM_SETSEL does. For a page of
-        // "ab", CR LF, "cd", CR LF CR LF and the word "cd", the LF at 3 gives start 4 and end 7,
-        // which takes in the CR after the entry.
-        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(range->start), range->end);
-        // Setting the selection does not scroll by itself, so an entry further down would stay out
-        // of sight without this.
-        SendMessageW(window, EM_SCROLLCARET, 0, 0);
-    }
+    // Set only now, because each WM_SETTEXT above makes the procedure forget the located entry.
+    located_entry = locate_entry(page, word);
+    show_entry(window);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
@@ -153,7 +184,11 @@
     case WM_CLEAR: return 0;  // nor anything that would change it
     case WM_COMMAND: return on_command(window, wparam, lparam);
     case WM_LBUTTONDOWN: return on_button_down(window, wparam, lparam);
-    // WM_SETTEXT passes through here, which is how show_word can still replace the text.
+    case WM_SETTEXT:
+        // Passed on, which is how show_word can still replace the text. The located entry is a
+        // place in the old text, so it is forgotten with it.
+        located_entry.reset();
+        return pass_on(window, message, wparam, lparam);
     default: return pass_on(window, message, wparam, lparam);
     }
 }
